Several tab loader tests for refused .gpx loads look only at the error text. If a load reports the right reason but still hands back a song or a track index, those tests pass. They should fail in that case, because a failed load must return no song and leave the track index at -1. When such a test fails, it should show what the load returned.

The checks on the `.gpx` loads are uneven. The one for `song.GPX` asks for a failed load through `wasOk()` and then for "version" in the error. The four after it, which look for "played", "no score", "score document is damaged" and "no GPX container", only call `error.contains` on a temporary result. The song and the track index in that result are dropped unseen. `QNTabLoader::Result` documents a null song and a `trackIndex` of -1 for a failed load, and these four checks test neither.

Take the four bytes `BCFS` loaded as `song.gpx`. Suppose the loader regresses and returns a half-built song, `trackIndex` 0 and an error containing "no score". Today `contains` returns true and the test passes. With the new check, `wasOk()` is true because the song is not null, so the check fails and says that a song came back. If the song is null but `trackIndex` is 0, it fails on the index instead. With a null song, -1 and the expected text, it passes, which is what the loader's documented contract promises.

I put the three conditions into one helper next to `load`, since repeating `EXPECT_FALSE` and `EXPECT_EQ` around each call would need a named result for every case. The helper returns a `testing::AssertionResult` instead of running `EXPECT` checks itself. Used inside `EXPECT_TRUE`, a failure is then reported at the line of the case and not at a line inside the helper. That matters here because five cases share it. The song is checked first, because a returned song is the worst breach and the other fields mean little once it has happened.

The messages improve as well. The damaged score document is currently loaded a second time just to print its error, so the printed text comes from a different load than the one that was checked. The other four checks print no error text at all. The helper prints the expected and the actual text from the same result, so one load per case is enough. The upper-case extension case fits the same helper, and it gains the index check without losing its `wasOk()` check or its "version" text.

The expected words stay as they are, so no case becomes looser. I leave the load of `/nonexistent/tab.gp5` alone: it asks only for a failure, and I don't want to pin a message for it here. The helper doesn't look at `errorPosition` either, because that field may hold either an offset or -1 after a failure, depending on where the load gave up. The loader itself needs no change. The five cases should pass as they stand, given that its header promises both the null song and the -1.

@@ -43,6 +43,22 @@
     QNTabLoader::Result load (const std::vector<uint8_t>& bytes, const juce::String& path)
     {
         return QNTabLoader::loadFromMemory (bytes.data(), bytes.size(), path);
+    }
+
+    // A refused load gives its reason and hands back neither a song nor a track. The outcome is
+    // returned rather than checked here, so that a failure is reported at the line of the case.
+    testing::AssertionResult refusedWith (const QNTabLoader::Result& result, const juce::String& reason)
+    {
+        if (result.wasOk())
+            return testing::AssertionFailure() << "a song came back, expected the error \"" << reason << "\"";
+
+        if (result.trackIndex != -1)
+            return testing::AssertionFailure() << "no song, but track index " << result.trackIndex;
+
+        if (! result.error.contains (reason))
+            return testing::AssertionFailure() << "expected \"" << reason << "\" in the error \"" << result.error << "\"";
+
+        return testing::AssertionSuccess();
     }
 }
 
@@ -147,21 +163,18 @@
     SectorImage image;
     image.addFile ("score.gpif", toBytes ("<GPIF />"));
     const auto gpx = image.compressedFile();
-    const auto upper = load (gpx, "song.GPX");
-    EXPECT_FALSE (upper.wasOk());
-    EXPECT_TRUE (upper.error.contains ("version"));
+    EXPECT_TRUE (refusedWith (load (gpx, "song.GPX"), "version"));
     // The same bytes now get through the container and the document, and fail only because the
     // empty score has no track to play.
-    EXPECT_TRUE (load (gpx, "song.gpx").error.contains ("played"));
-    EXPECT_TRUE (load ({ 'B', 'C', 'F', 'S' }, "song.gpx").error.contains ("no score"));
+    EXPECT_TRUE (refusedWith (load (gpx, "song.gpx"), "played"));
+    EXPECT_TRUE (refusedWith (load ({ 'B', 'C', 'F', 'S' }, "song.gpx"), "no score"));
     // A damaged score document and a file that is no container say so.
     SectorImage cutScore;
     cutScore.addFile ("score.gpif", toBytes ("<GPIF><Score><Title>"));
-    EXPECT_TRUE (load (cutScore.compressedFile(), "song.gpx").error.contains ("score document is damaged"))
-        << load (cutScore.compressedFile(), "song.gpx").error;
+    EXPECT_TRUE (refusedWith (load (cutScore.compressedFile(), "song.gpx"), "score document is damaged"));
     // The extension decides alone: a header that is valid for another format is not tried as such
     // under .gpx.
-    EXPECT_TRUE (load (versionHeader ("FICHIER ZUVAZA PRO v5.00"), "song.gpx").error.contains ("no GPX container"));
+    EXPECT_TRUE (refusedWith (load (versionHeader ("FICHIER ZUVAZA PRO v5.00"), "song.gpx"), "no GPX container"));
 
     EXPECT_FALSE (QNTabLoader::loadFile (juce::File ("/nonexistent/tab.gp5")).wasOk());
 }
